The main window can hardly be used without a mouse. The zoom, centring, time reference and find buttons have no keys of their own, and scrolling, placing a cursor and renaming a signal need the pointer. Give these actions, capture start and stop, the File menu entries and Help keyboard shortcuts that also work in windows built on this one. The File menu should show its keys, and the tool tips should name those of the controls. Arrow keys in the trigger grid should follow its rows and columns, and one key should lead there. Mouse behaviour stays as it is.

No navigation action in this window has a key of its own. In `wireNavigation` the zoom, centring and "Relative To:" buttons each get a `clicked` connection and nothing else. A keyboard user has to tab to `Command3` and press Space for each zoom step. The File menu entries are created with a text only, so Open, Save As, Print and Exit have no accelerators either.

Some actions are worse off, because the keyboard cannot reach them at all. The scroll buttons are driven by `RepeatScroller`, which starts on a mouse press and stops on the release, so Space on a focused scroll button probably does nothing. The cursor strip reacts to `mouseDown` and `mouseMove` only. A signal is renamed through `clicked` of its label, which the label sends from its mouse release.

The first decision is where a key should lead. For anything that is a button, I want the key to call `click()` on that button instead of calling the module again. A window built on this one may connect more to a button, and the capture run disables or relabels its own button. Going through the button means the key follows whatever the click does, without a second route to maintain.

The second decision is what owns the shortcut. I make the control the parent of its `QShortcut` and keep the default window context. Qt then fires the shortcut only while the control is visible and enabled and its window is active. This matters because other programs derive their main windows from this one and probably hide some controls. A hidden button should not stay reachable through its key, and this needs no check of my own.

`QAbstractButton::setShortcut` looks like the shorter way, but it does not suit the Acquire button. That button changes its caption between Acquire and Stop, and `setText` replaces a button's shortcut with the mnemonic of the new text, so F5 would be lost after the first capture. It also would not help the scroll buttons, whose work does not hang on `clicked`. One helper, `addKey`, covers all of these cases in the same way.

Holding a key needs care. For a click, auto-repeat would be harmful: a held F5 would start and stop captures in turn, and a held Ctrl+Up would race through the zoom levels. Click keys therefore act once per press. Scrolling is the opposite case, so Ctrl+Left and Ctrl+Right repeat, and each repeat calls `ScrollPress` with -1 or 1. The alternative is to drive the scroller's `Press` and `Release`, but `QShortcut` reports no key release, and a release lost to another window would leave the timer running.

For the cursors I reuse the strip's own handler. `XWindowMouseDown` places X for the left button and O for any other, at a column. Ctrl+Shift+X passes button 1 and `TraceWidth() / 2.0`, and Ctrl+Shift+O passes button 2 with the same column. With a trace 600 columns wide, that is column 300, exactly as if the user had clicked there. A keyboard user can then scroll to an edge and mark it.

Take Alt+X with `CursorX` at 5000. Today the combination has no receiver and the view stays where it is. Afterwards the shortcut clicks `Command7`, whose handler reads `CursorX` at that moment and calls `CenterOnClick(5000)`, the same call that the mouse makes. If the user moves the cursor to 7000 and presses Alt+X again, the call gets 7000, because the lambda still reads the member when it runs.

The trigger grid needs something different from a shortcut. Its buttons lie in columns of eight, and Qt's default for an arrow key on such a button follows the focus chain. Right on index 10, which is the second step and third signal, therefore probably goes to index 11, one row down. With the new event filter, Right goes from column 1, row 2 to column 2, row 2, which is index 18. Up on index 8 stays there instead of jumping to index 7 at the bottom of the column before.

The filter takes plain arrow keys only. With Shift, Ctrl, Alt or Meta held it passes the event on, so it does not compete with the scroll and zoom keys. It steps over buttons that are hidden or disabled and leaves the focus alone when it runs off the grid. Space still clicks the focused button, so changing a condition needs nothing new. F2 brings the focus to the first trigger button from elsewhere in the window.

The choice of keys is meant to stay out of the way. Plain letters and plain arrows would take keys from the drop-down lists, so the navigation uses Ctrl or Alt combinations and function keys. A line edit claims its own editing keys, such as Ctrl+Left, before a window shortcut sees them, so text fields in derived windows should keep working. If a derived window already uses one of these combinations, Qt treats the key as ambiguous, and that still has to be checked in those programs.

Users also have to find the keys. Menu entries show their shortcut by themselves. For the controls, `addKey` puts a line such as "Alt+X: move the display to the X cursor" below whatever tool tip the control already has, so existing texts stay whole as the first line. A derived window that sets its own tool tip afterwards replaces both lines, but the key keeps working.

The Print menu entry and the Print button take different routes, and I leave that alone. Ctrl+P belongs to the menu entry and so runs `PrintMenuClick`. The Help shortcut sits on the menu action, which stays disabled until the program supplies the window, so F1 does nothing before then. F5 is added where the capture run's controls are built, so a design that does not ask for them has no such key.

In `wireNavigation` I put the buttons into one table that holds button, key, effect text and handler together, and the two find buttons join it. A test should show and activate the window, send Alt+X, and check that the view is centred as after a click on `Command7`. It should also check that a hidden button's key does nothing, that Right from index 10 focuses index 18, that Up from index 8 keeps the focus, and that F5 still works after the Acquire caption has changed.

@@ -3,7 +3,8 @@
  * the instrument module. The constructors narrow down to one that takes a Design: the public one
  * passes the logic analyzer's captions and capture parts, and a window built on this one may pass
  * its own. Construction places the menus, the trigger grid, the signal names, the frames and the
- * display pictures, and wires the navigation. It then adds the clock options and the capture run's
+ * display pictures, and wires the navigation to the mouse and to the keys that the tool tips name.
+ * It then adds the clock options and the capture run's
  * controls when the design asks for them, and only then attaches itself to the module. Later,
  * changes of size or window state reapply the size rules, which redraw through the module.
  */
@@ -17,7 +18,12 @@
 #include "wjmodule.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace quelb::instrument {
 
@@ -52,6 +58,88 @@
     return box;
 }
 
+// What holding a key down does: nothing after the first press, or the action again with each
+// repeat of the key.
+enum class WhenHeld { Once, Repeats };
+
+// Gives a control a key that works wherever the focus is in the window, and names the key and its
+// effect on a line of their own in the control's tool tip, below the text already there. The
+// control is the shortcut's parent, so the key is dead while the control is hidden or disabled: a
+// window built on this one that hides a control loses its key too.
+void addKey(QWidget *owner, const QKeySequence &key, const QString &effect, WhenHeld held,
+            const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+
+    QString tip = owner->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    owner->setToolTip(tip + QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), effect));
+}
+
+// A key that clicks a button, once per press. It is not the button's own shortcut, because a
+// button forgets that one when its caption changes, as Acquire / Stop does.
+void addClickKey(QAbstractButton *button, const QKeySequence &key, const QString &effect)
+{
+    addKey(button, key, effect, WhenHeld::Once, [button] { button->click(); });
+}
+
+// Moves the focus through the trigger grid with the arrow keys: left and right by step, up and
+// down by signal. Without it the arrows follow the tab order, which runs down each column.
+class TriggerGridKeys : public QObject {
+public:
+    TriggerGridKeys(const toolkit::ControlArray<QToolButton> &grid, QObject *parent)
+        : QObject(parent), grid_(grid)
+    {
+        for (QToolButton *button : grid_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the number pad carry the keypad modifier and count as plain ones.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Left: moveFocus(watched, -1, 0); return true;
+        case Qt::Key_Right: moveFocus(watched, 1, 0); return true;
+        case Qt::Key_Up: moveFocus(watched, 0, -1); return true;
+        case Qt::Key_Down: moveFocus(watched, 0, 1); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int Rows = 8;   // one per signal
+
+    // Goes to the next button in the direction that can take the focus; at the grid's edge the
+    // focus stays where it is.
+    void moveFocus(const QObject *from, int columnStep, int rowStep) const
+    {
+        const int index = static_cast<int>(std::find(grid_.begin(), grid_.end(), from) - grid_.begin());
+        const int columns = static_cast<int>(grid_.size()) / Rows;
+        int column = index / Rows + columnStep;
+        int row = index % Rows + rowStep;
+        while (column >= 0 && column < columns && row >= 0 && row < Rows) {
+            QToolButton *button = grid_[column * Rows + row];
+            if (button->isVisible() && button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            column += columnStep;
+            row += rowStep;
+        }
+    }
+
+    const toolkit::ControlArray<QToolButton> grid_;
+};
+
 // Design size of the window in twips, and what its caption, menu bar and
 // borders take of the height.
 constexpr int DesignWidth = 12915;
@@ -87,6 +175,11 @@
     SaveAsMenu = file->addAction(QStringLiteral("Save As"));
     PrintMenu = file->addAction(QStringLiteral("Print"));
     ExitMenu = file->addAction(QStringLiteral("Exit"));
+    // The menu shows these keys beside its entries.
+    OpenMenu->setShortcut(Qt::CTRL | Qt::Key_O);
+    SaveAsMenu->setShortcut(Qt::CTRL | Qt::Key_S);
+    PrintMenu->setShortcut(Qt::CTRL | Qt::Key_P);
+    ExitMenu->setShortcut(Qt::CTRL | Qt::Key_Q);
     QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("View"));
     ListMenu = viewMenu->addAction(QStringLiteral("List"));
     MenuSerial = viewMenu->addAction(QStringLiteral("Async Serial Decoder"));
@@ -97,6 +190,8 @@
     QMenu *setup = menuBar()->addMenu(QStringLiteral("Setup"));
     RateTestMenu = setup->addAction(QStringLiteral("Sample Rate Test"));
     HelpMenu = menuBar()->addAction(QStringLiteral("Help"));
+    // Like the entry itself, the key does nothing until the program supplies the help window.
+    HelpMenu->setShortcut(QKeySequence(Qt::Key_F1));
 
     // Each trigger picture is drawn once here and then handed out by reference through
     // TriggerPicture.
@@ -124,6 +219,11 @@
         button->setToolTip(QStringLiteral("Click here to change the trigger level or search level"));
         Trig.add(button);
     }
+    // F2 leads into the grid, the arrow keys move inside it and Space clicks the focused button.
+    new TriggerGridKeys(Trig, client);
+    QToolButton *firstTrigger = Trig[0];
+    addKey(firstTrigger, QKeySequence(Qt::Key_F2), QStringLiteral("go to the trigger buttons"), WhenHeld::Once,
+           [firstTrigger] { firstTrigger->setFocus(Qt::TabFocusReason); });
     Command6 = place(new QPushButton(QStringLiteral("Clear"), client), 1200, 3120, 1455, 255);
     Command6->setToolTip(QStringLiteral("Click here to clear out the trigger levels above"));
     Command10 = place(new QPushButton(QStringLiteral("Find Next"), client), 1200, 3420, 1455, 255);
@@ -253,6 +353,9 @@
     Label11 = label(frame, QStringLiteral("Sample Edge"), 3720, 1680, 1185, 255);
     CLKEdge = pictureButton(frame, 4920, 1560);
     Acquisition = capturerun::BuildAcquisitionControls(AcquisitionControl);
+    // The key clicks the button, so it does nothing while the run keeps the button disabled.
+    addClickKey(Acquisition.Command1, QKeySequence(Qt::Key_F5),
+                QStringLiteral("start a capture, or stop the running one"));
     // Only the logic parts create a CaptureView; with CaptureParts::None, parts_ stays empty for a
     // window that brings its own.
     if (parts == CaptureParts::Logic)
@@ -273,18 +376,48 @@
 {
     // Runs for every design, whether or not it has capture controls.
     WJModule *m = &module_;
-    connect(Command3, &QPushButton::clicked, this, [m] { m->ZoomInClick(); });
-    connect(Command4, &QPushButton::clicked, this, [m] { m->ZoomOutClick(); });
-    connect(Command5, &QPushButton::clicked, this, [m] { m->ZoomAllClick(); });
-    // The lambdas read CursorX, CursorO and TriggerSample at click time, so each click centres on
-    // the value current at that moment.
-    connect(Command7, &QPushButton::clicked, this, [m] { m->CenterOnClick(m->CursorX); });
-    connect(Command8, &QPushButton::clicked, this, [m] { m->CenterOnClick(m->CursorO); });
-    connect(Command9, &QPushButton::clicked, this, [m] { m->CenterOnClick(m->TriggerSample); });
-    // The reference codes follow the buttons' captions: 0 for T, 1 for X, 2 for O.
-    connect(Command12, &QPushButton::clicked, this, [m] { m->TimeReferenceClick(0); });
-    connect(Command13, &QPushButton::clicked, this, [m] { m->TimeReferenceClick(1); });
-    connect(Command14, &QPushButton::clicked, this, [m] { m->TimeReferenceClick(2); });
+    // The buttons that act on a click, each with the key that clicks it and the effect its tool
+    // tip names.
+    struct NavigationButton {
+        QPushButton *button;
+        QKeySequence key;
+        QString effect;
+        std::function<void()> run;
+    };
+    const NavigationButton buttons[] = {
+        {Command3, Qt::CTRL | Qt::Key_Up, QStringLiteral("zoom in"), [m] { m->ZoomInClick(); }},
+        {Command4, Qt::CTRL | Qt::Key_Down, QStringLiteral("zoom out"), [m] { m->ZoomOutClick(); }},
+        {Command5, Qt::CTRL | Qt::Key_0, QStringLiteral("show the whole buffer"), [m] { m->ZoomAllClick(); }},
+        // The lambdas read CursorX, CursorO and TriggerSample at click time, so each click centres
+        // on the value current at that moment.
+        {Command7, Qt::ALT | Qt::Key_X, QStringLiteral("move the display to the X cursor"),
+         [m] { m->CenterOnClick(m->CursorX); }},
+        {Command8, Qt::ALT | Qt::Key_O, QStringLiteral("move the display to the O cursor"),
+         [m] { m->CenterOnClick(m->CursorO); }},
+        {Command9, Qt::ALT | Qt::Key_T, QStringLiteral("move the display to the trigger"),
+         [m] { m->CenterOnClick(m->TriggerSample); }},
+        // The reference codes follow the buttons' captions: 0 for T, 1 for X, 2 for O.
+        {Command12, Qt::ALT | Qt::SHIFT | Qt::Key_T, QStringLiteral("show times relative to the trigger"),
+         [m] { m->TimeReferenceClick(0); }},
+        {Command13, Qt::ALT | Qt::SHIFT | Qt::Key_X, QStringLiteral("show times relative to the X cursor"),
+         [m] { m->TimeReferenceClick(1); }},
+        {Command14, Qt::ALT | Qt::SHIFT | Qt::Key_O, QStringLiteral("show times relative to the O cursor"),
+         [m] { m->TimeReferenceClick(2); }},
+        {Command10, QKeySequence(Qt::Key_F3), QStringLiteral("find the next match"),
+         [m] { m->FindNextClick(); }},
+        {Command11, Qt::SHIFT | Qt::Key_F3, QStringLiteral("find the previous match"),
+         [m] { m->FindPreviousClick(); }},
+    };
+    for (const NavigationButton &entry : buttons) {
+        connect(entry.button, &QPushButton::clicked, this, [run = entry.run] { run(); });
+        addClickKey(entry.button, entry.key, entry.effect);
+    }
+    // The scroll buttons act on the mouse press, not on a click, so their keys make the press's
+    // move themselves. A held key repeats that move at the keyboard's own rate.
+    addKey(ScrollLeft, Qt::CTRL | Qt::Key_Left, QStringLiteral("scroll towards earlier samples"),
+           WhenHeld::Repeats, [m] { m->ScrollPress(-1); });
+    addKey(ScrollRight, Qt::CTRL | Qt::Key_Right, QStringLiteral("scroll towards later samples"),
+           WhenHeld::Repeats, [m] { m->ScrollPress(1); });
     // Each scroller gets a press action and a stepping action. The direction is fixed per button,
     // -1 towards earlier samples and 1 towards later ones, and the step comes from the scroller.
     ScrollTimerLeft = new toolkit::RepeatScroller(
@@ -302,6 +435,14 @@
     strip->setMouseTracking(true);
     connect(strip, &toolkit::PictureBox::mouseDown, this, [m](int button, double x, double) { m->XWindowMouseDown(button, x); });
     connect(strip, &toolkit::PictureBox::mouseMove, this, [m](int, double x, double) { m->XWindowMouseMove(x); });
+    // The cursor keys press the strip at its middle column: button 1, the left one, places X and
+    // button 2 places O. The tool tips of the buttons that move to the cursors name them.
+    addKey(Command7, Qt::CTRL | Qt::SHIFT | Qt::Key_X,
+           QStringLiteral("place the X cursor in the middle of the display"), WhenHeld::Once,
+           [m] { m->XWindowMouseDown(1, m->TraceWidth() / 2.0); });
+    addKey(Command8, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+           QStringLiteral("place the O cursor in the middle of the display"), WhenHeld::Once,
+           [m] { m->XWindowMouseDown(2, m->TraceWidth() / 2.0); });
     for (int i = 0; i < static_cast<int>(Display.Wave.size()); ++i) {
         toolkit::PictureBox *trace = Display.Wave[i];
         trace->setMouseTracking(true);
@@ -314,10 +455,13 @@
                 [m, i](int button, double x, double y) { m->WaveMouseUpEvent(i, button, x, y); });
     }
     connect(InstaOff, &QRadioButton::clicked, this, [m] { m->InstaOffClick(); });
-    connect(Command10, &QPushButton::clicked, this, [m] { m->FindNextClick(); });
-    connect(Command11, &QPushButton::clicked, this, [m] { m->FindPreviousClick(); });
-    for (int i = 0; i < static_cast<int>(SignalLabel.size()); ++i)
-        connect(SignalLabel[i], &toolkit::SignalLabel::clicked, this, [m, i] { m->SignalLabelClick(i); });
+    for (int i = 0; i < static_cast<int>(SignalLabel.size()); ++i) {
+        toolkit::SignalLabel *name = SignalLabel[i];
+        connect(name, &toolkit::SignalLabel::clicked, this, [m, i] { m->SignalLabelClick(i); });
+        // Alt and the signal's number, 0 to 7, stand for a click on its name.
+        addKey(name, Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + i), QStringLiteral("rename this signal"),
+               WhenHeld::Once, [name] { emit name->clicked(); });
+    }
 
     connect(Command16, &QPushButton::clicked, this, [m] { m->SaveCaptureFile(); });
     connect(SaveAsMenu, &QAction::triggered, this, [m] { m->SaveCaptureFile(); });
